The Intel HEX store tests cover a device larger than the image arrays, but none smaller than the default. Please check that saving from a small device stops at its own last byte and loads back with nothing left out, so spare image bytes cannot slip into a file unnoticed.

StoreIntelHex writes the range that ClampSaveRange returns, and that range depends on the image's deviceSize. The image itself has room for kImageCapacity bytes, 0x5000, so the buffer also holds bytes past the device. The check with finish 0x12345 expects the last record at 0x2FF0, which is the end of a 0x3000-byte device. The next test raises deviceSize to 0x10000. Neither case shows what happens when the device is smaller than 0x3000. A fallback that took the larger of deviceSize and 0x3000 would satisfy both and still write spare bytes for a small device.

I want the expected text spelled out for a device of 0x12 bytes in a buffer filled with counting values. The size is deliberately not a multiple of 16, so the last record has to be cut short by the device. With start 0 and finish 0x12, the finish is one past the last address and falls back to 0x11. The output is a full record at 0x0000, then :020010001011CD, then the end record. With start 0x12 and finish 0x11, the start falls back to 0 and the text is the same. If spare bytes were saved, the second record would also contain 0x12, and its length and checksum would differ.

The exact text pins down the writer, but a user also needs the file to load into the same kind of device. So a second test saves 0..0x2FFF from a 0x12-byte device and loads the result into another image of that size. The complete() method of ImageLoadResult is true only if the file is loaded and leftOut is 0, so a single byte past 0x11 makes it fail. I also expect dataEnd to be 0x11, because complete() alone would accept a file that stops too early.

I prefer separate tests to more ranges in the existing round-trip loop, because those ranges reach 0x2FFF and a smaller deviceSize would clamp them. Only the tests need to change, since the documented clamping already asks for this behaviour.

@@ -135,6 +135,19 @@
               ":102FF000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF59\r\n:00000001FF\r\n");
 }
 
+TEST(IntelHexStoreTest, ASmallerDeviceKeepsTheBytesPastItOut)
+{
+    auto image = NewImage();
+    FillCounting(*image);
+    image->deviceSize = 0x12;
+    // The buffer is filled past the device too, but 0x12 is outside it: as start it becomes 0, as
+    // finish 0x11.
+    const std::string whole = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                              ":020010001011CD\r\n:00000001FF\r\n";
+    EXPECT_EQ(Text(StoreIntelHex(*image, 0, 0x12)), whole);
+    EXPECT_EQ(Text(StoreIntelHex(*image, 0x12, 0x11)), whole);
+}
+
 TEST(IntelHexStoreTest, ADeviceSizeBeyondTheArraysStopsAtTheirEnd)
 {
     auto image = NewImage();
@@ -160,3 +173,14 @@
                                other->buffer.begin() + start));
     }
 }
+
+TEST(IntelHexStoreTest, ASmallerDeviceLoadsBackWithNothingLeftOut)
+{
+    auto image = NewImage();
+    image->deviceSize = 0x12;
+    auto other = NewImage();
+    other->deviceSize = 0x12;
+    // A saved byte past 0x11 would be left out by the load, which is then not complete.
+    EXPECT_TRUE(LoadIntelHex(*other, StoreIntelHex(*image, 0, 0x2FFF)).complete());
+    EXPECT_EQ(other->dataEnd, 0x11);
+}
